The sequence fuzz target drives a single effect instance through one fixed order of commands, and it looks at live records and leftover handles at the end of the run. Hosts also duplicate an effect, so two instances can start from the same flattened data, and they may set up a live instance again without flattening it first. Please cover both situations. Also check the number of live records after each command, and check that the data the effect flattens is undamaged and survives the existing round trip. Existing inputs must keep their meaning as plain sequence bytes.

The present loop in LLVMFuzzerTestOneInput sends four commands for one handle: PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP and PF_Cmd_SEQUENCE_SETDOWN. After each command it checks that Dispatch returned PF_Err_NONE and carries the handle over from out to in. Whether any record is still live is asked once, after the loop, together with the check that handles is empty.

This leaves a gap in what the target can notice. With one instance there is never more than one record to keep, so mistakes that mix up instances do not show. Suppose PF_Cmd_SEQUENCE_SETDOWN forgot every record instead of the one it was given. The present run would still end with zero live records and pass. The class comment on LiveRecords also says that the host may hand a live handle to re-set-up without a flatten in between, and the loop never does that, because its two re-set-ups have a flatten between them.

The second weakness is the flattened data. Between PF_Cmd_SEQUENCE_FLATTEN and the next PF_Cmd_SEQUENCE_RESETUP nobody reads the bytes in the handle. ReadSequence is declared to read as far as the bytes are good, so if the effect wrote a handle that was cut short, the re-set-up would probably accept the part that is there and report no error. CheckRoundTrip does not help, since it is applied to the raw input and to buffers that the target itself writes, and not to what the effect puts into a handle.

I want a scenario that a real host produces: an effect is flattened, its flat bytes are copied into a new handle, and both handles are set up again. The first instance then goes through a second re-set-up while it is live and is set down. The duplicate has to outlast that, so it is flattened, checked, set up again and set down. The raw input still goes from re-set-up straight to flatten, and the duplicate still runs the old four commands in their old order, so no existing path is lost.

I considered letting the first bytes of the input choose the order of the commands. That would reach more orders, but it would change the meaning of every saved input, which today is plain sequence data from the first byte to the last. A fixed longer order keeps a corpus usable and makes a failing input easy to replay. The cost is more commands for each input, nine instead of four, which is acceptable for this target.

A plain loop over commands no longer fits, because each step now concerns one of two handles and has its own expected count. A small local lambda, send, takes the command, the handle and the number of records that must be live afterwards, and returns the handle that the command leaves in out. It keeps the rule that a command may replace the handle. Copying bytes into a handle now happens in two places, for the input and for the duplicate, so that becomes CopyToHandle, which still skips the memcpy when there are no bytes.

The expected counts follow from SequenceRecord, whose comment says that its handle holds the record in place between set-up and flatten. Take an input of size zero. Under the present lines the four commands run and the count is compared with 0 once, at the end. Under the new lines the counts must be 1 and 0 for the first two commands, then 1, 2 and 2 for the three re-set-ups, then 1, 0, 1 and 0 for the rest. The faulty set-down described above would leave 0 where 1 is expected, and the run would abort right at that command.

For the flattened data, CheckFlattened reads the bytes of the handle, aborts when damaged is set, and then calls CheckRoundTrip on them. If a flatten dropped the last byte of its last chunk, the data would end inside a chunk, which is exactly what damaged is declared to mean. The present lines would most likely let that pass, while the new ones stop there. I do not compare the two instances' flattened bytes with each other, because the stamp and the held model ids also go into the flat form and I have no guarantee that these match.

One detail needs care when duplicating. CopyToHandle receives a span over the bytes of the first handle's Block, and NewHandle may make the map rehash while that span is in use. This is safe because each Block is owned through a unique_ptr and stays at its address, as the comment above handles explains, so the vector's storage does not move.

The two comments at the top describe the run, so they have to name the duplicate and the count after each command. The final check stays as it is: handles must be empty and no record may be live. It still matters for the handles, which send does not count. What the run should pin down is the count at each step, an undamaged result from both flattens, and a duplicate that keeps working once the first instance is gone.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the host: handles are heap blocks tracked in one shared map, and every suite
  * request is refused. Each input is first checked as flat sequence bytes, then copied into a fresh
- * handle that the connection's dispatch takes through the sequence commands. Because the map holds
+ * handle that the connection's dispatch takes through the sequence commands, and from its flattened
+ * data a duplicate is made that goes through them beside it. The number of live records is checked
+ * after each command, and flattened data is read back and checked as well. Because the map holds
  * every live handle, disposing of an unknown handle aborts at once, and any handle still there
  * after set-down aborts at the end.
  */
@@ -16,8 +18,9 @@
 #include <vector>
 
 // Flat sequence data as a project may hold it, through the commands that a host sends: set up again,
-// flattened, set up again, set down. What was read must write and read back to the same, and no handle is
-// left.
+// flattened and duplicated; both set up again, the first once more while it is live; the first set down, and
+// the duplicate flattened, set up again and set down after it. What was read must write and read back to the
+// same, and no handle is left.
 
 namespace {
 
@@ -37,6 +40,13 @@
     block->memory = block->bytes.data();
     const PF_Handle handle = &block->memory;
     handles.emplace(handle, std::move(block));
+    return handle;
+}
+
+// A new handle with a copy of `bytes`, which may be those of another handle.
+PF_Handle CopyToHandle(Bytes bytes) {
+    const PF_Handle handle = NewHandle(static_cast<A_HandleSize>(bytes.size()));
+    if (!bytes.empty()) std::memcpy(*handle, bytes.data(), bytes.size());
     return handle;
 }
 
@@ -78,6 +88,14 @@
     if (again != first) std::abort(); // bytes, since not-a-number is not equal to itself
 }
 
+// What the effect itself has flattened into `handle`: unlike the raw input it must not be damaged, and it
+// has to stand the same round trip.
+void CheckFlattened(PF_Handle handle) {
+    const std::vector<std::byte>& bytes = handles.at(handle)->bytes;
+    if (ReadSequence(bytes).damaged) std::abort();
+    CheckRoundTrip(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +108,33 @@
     PF_OutData out{};
     in.utils = &utils;
     in.pica_basicP = &basic;
-    in.sequence_data = NewHandle(static_cast<A_HandleSize>(size));
-    if (size > 0) std::memcpy(*in.sequence_data, data, size);
-    for (const PF_Cmd command : {PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP,
-                                 PF_Cmd_SEQUENCE_SETDOWN}) {
-        // A command may replace the sequence handle, so whatever it leaves in out becomes the next
-        // command's input.
-        out.sequence_data = in.sequence_data;
+    // Sends a command to the instance of `handle`, after which `live` records must be live. A command may
+    // replace the sequence handle, so whatever it leaves in out is the instance's handle from then on.
+    const auto send = [&](PF_Cmd command, PF_Handle handle, std::size_t live) {
+        in.sequence_data = handle;
+        out.sequence_data = handle;
         if (connection.Dispatch(command, &in, &out, nullptr, nullptr) != PF_Err_NONE) std::abort();
-        in.sequence_data = out.sequence_data;
-    }
+        if (connection.liveRecords().size() != live) std::abort();
+        return out.sequence_data;
+    };
+
+    PF_Handle first = CopyToHandle(std::as_bytes(std::span(data, size)));
+    first = send(PF_Cmd_SEQUENCE_RESETUP, first, 1);
+    first = send(PF_Cmd_SEQUENCE_FLATTEN, first, 0);
+    CheckFlattened(first);
+
+    // A duplicated effect: two instances that start from the same flat data.
+    PF_Handle second = CopyToHandle(handles.at(first)->bytes);
+    first = send(PF_Cmd_SEQUENCE_RESETUP, first, 1);
+    second = send(PF_Cmd_SEQUENCE_RESETUP, second, 2);
+    first = send(PF_Cmd_SEQUENCE_RESETUP, first, 2); // live already: no flatten in between
+    send(PF_Cmd_SEQUENCE_SETDOWN, first, 1);
+
+    // The duplicate must work on without the instance that it was made from.
+    second = send(PF_Cmd_SEQUENCE_FLATTEN, second, 0);
+    CheckFlattened(second);
+    second = send(PF_Cmd_SEQUENCE_RESETUP, second, 1);
+    send(PF_Cmd_SEQUENCE_SETDOWN, second, 0);
     if (!handles.empty() || connection.liveRecords().size() != 0) std::abort();
     return 0;
 }
